The candidate-name test for the long poem compares only a few single positions with written-out names. The remaining check compares the two candidate functions with each other, so a wrong pair or swapped order between those positions would go unnoticed. Check every name of that poem against the pairing rule, and hold both functions to the same rule for a two-character surname and for a poem without usable characters.

The checks on the long poem pick out single names: names[1] is "李生前", names[28] is "李前生", and names.back() is "李疑疑". After them, PoemCandidatesFromPool is compared with names, which is the output of PoemCandidates. The header promises more than that: every ordered pair of the pool's characters, with all pairs of the first character first. Since names[28] opens the group of the second character, the pool has 28 characters, which makes 784 names. Most of them are never compared with anything independent. The comparison between the two functions does not close the gap, because one probably calls the other, and then both would carry the same mistake.

An example shows the weakness. By the rule, names[29] is "李前前", because 前 is the second character of the pool. If the program swapped names[29] and names[30] in both functions, the sampled positions would still match and the two outputs would still be equal, so the present lines pass. With the full comparison, the loop stops at index 29 and prints that index.

I want the expected names to come from the rule itself and not from the functions under test. A small static helper, pairsOf, does this with two nested loops over the pool, the outer one choosing the first character of the pair. It steps two bytes at a time, because the header defines the pool as two bytes per character without separators. Writing out 784 literals would be unreadable, and adding a few more sampled positions would only move the gap. I keep the sampled names, since they are literal anchors that do not depend on the helper. For the long list I compare element by element after asserting equal sizes, because a failing index says more than two long printed vectors.

The same rule should hold for both functions on other inputs, so a second test runs a small table through each of them. "明床，明。" yields two distinct characters and therefore 4 names. The poem beginning 床前明月光 has 20 characters, of which 明, 月 and 头 each occur twice. That leaves 17 characters and 289 names, here behind the two-character surname 欧阳. A text of punctuation only gives an empty pool, and both functions must then return an empty list. The counts stand as literals in the table, because otherwise an unexpectedly short pool would shrink the expected list along with the real one.

The pool still comes from poemPool, so these checks do not judge how characters are grouped by element. They pin down only what happens once the pool exists, namely that each pair appears, in the right place, behind the whole surname. The program needs no change for this, since the expectations follow directly from the documented behaviour.

@@ -5,6 +5,16 @@
 #include "generation/PoemNaming.h"
 
 using namespace qiming;
+
+// The names a pool must give, built from the rule alone: every ordered pair of its two-byte
+// characters behind the surname, all pairs of the first character first.
+static std::vector<std::string> pairsOf(const std::string& surname, const std::string& pool) {
+  std::vector<std::string> names;
+  for (std::size_t a = 0; a + 2 <= pool.size(); a += 2)
+    for (std::size_t b = 0; b + 2 <= pool.size(); b += 2)
+      names.push_back(surname + pool.substr(a, 2) + pool.substr(b, 2));
+  return names;
+}
 
 TEST(PoemNaming, StatementTexts) {
   struct Case {
@@ -116,4 +126,29 @@
   EXPECT_EQ(names[28], "李前生");
   EXPECT_EQ(names.back(), "李疑疑");  // 遥疑: the 土 pool in poem order
   EXPECT_EQ(PoemCandidatesFromPool("李", pool), names);
+  // The names between those positions as well, each in its place.
+  const std::vector<std::string> expected = pairsOf("李", pool);
+  ASSERT_EQ(names.size(), expected.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << i;
 }
+
+TEST(PoemNaming, PoemAndPoolGiveEveryPairInOrder) {
+  struct Case {
+    const char* surname;
+    const char* poem;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"王", "明床，明。", 4},
+      // 17 distinct characters behind a surname of two.
+      {"欧阳", "床前明月光，疑是地上霜。\r\n举头望明月，低头思故乡。", 289},
+      {"王", "，。!", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string pool = poemPool(c.poem);
+    const std::vector<std::string> expected = pairsOf(c.surname, pool);
+    EXPECT_EQ(expected.size(), c.count) << c.poem;
+    EXPECT_EQ(PoemCandidates(c.surname, c.poem), expected) << c.poem;
+    EXPECT_EQ(PoemCandidatesFromPool(c.surname, pool), expected) << c.poem;
+  }
+}
